The script tests should also cover greater and less register tests that pass. Today the cue that uses both comparisons only ever sees them fail, so a comparison that always fails would go unnoticed. Please check that each one lets its grain run when it holds and skips it when it does not, and that two cues running in the same frame each compare their own register.

Cue Test uses both comparisons on register 0, which holds 4 there. With expect=greater value=9 the test fails and skips the AddToRegister of 100. With expect=less value=0 it fails again, and no grain follows it. Both comparisons are therefore exercised only in their failing direction. If the engine's greater and less branches always answered false, cue Test would behave exactly the same: 100 is skipped, 10 is added, and the cue ends on its last grain.

I want a cue whose outcome depends on each comparison passing. Changing the values in cue Test would be the smaller step, but it would give up the failing cases it holds now, including the failed test on the last grain. A separate cue, Compare, leaves those alone. It reads register 1, which the caller fills through tagSFXParameter, as cue FromParameters does with its equal test. One script can then be driven from both sides of the same value, 3.

The marks make the result readable. The greater test guards an amount of 1 and the less test guards an amount of 10, both added to shared register -11. A final AddToRegister on register -12 counts the plays that reach the end, so a skip that swallowed more than one grain would show there. With register 1 at 5, 5 is greater than 3, so 1 is added; the less test fails, 10 is skipped, and register -11 reads 1. With register 1 at 1 the greater test fails and the less test passes, so it reads 10. Under cue Test's existing grains, comparisons that always fail pass unnoticed; in Compare they would leave 0 for both inputs, and swapped comparisons would exchange 1 and 10.

The third step starts both cues before a single Process. Local registers belong to the instance, so one cue should add 1 and the other 10, giving 11. If the two shared register 1, both would take the same branch and the sum would be 2 or 20. That makes 11 a precise check that each running cue compares its own value, which playing them one after the other cannot show. Register -11 is set back to 0 before the second and third steps, because the marks are added rather than set. Register -12 is left to accumulate, so it reads 1, 2 and then 4.

Compare has five grains, which fits the script manager's budget of 10 grains per top-level instance in one frame, so one Process is enough for each step. I choose 5 and 1 to stay clear of 3 itself, since the aim is the direction of each comparison. Registers -11 and -12 are probably unused by the other cues, as each flow test keeps to shared registers of its own. Nothing in the engine has to change, and the existing checks keep their values.

@@ -62,6 +62,13 @@
   AddToRegister register=-6 amount=100
   AddToRegister register=-6 amount=10
   TestRegister register=0 expect=less value=0
+end
+cue Compare
+  TestRegister register=1 expect=greater value=3
+  AddToRegister register=-11 amount=1
+  TestRegister register=1 expect=less value=3
+  AddToRegister register=-11 amount=10
+  AddToRegister register=-12 amount=1
 end
 cue FromParameters
   TestRegister register=1 expect=equal value=7
@@ -227,6 +234,33 @@
     EXPECT_EQ(Global(-9), 127);
 }
 
+TEST_F(SoundScripts, GreaterAndLessLetTheNextGrainRunWhenTheyHold) {
+    // In cue Test register 0 holds 4, so its tests for greater and less both fail. Here each of
+    // them passes once: the greater one lets the 1 in, the less one the 10.
+    tagSFXParameter high;
+    high.m_aRegisters[1] = 5;
+    tagSFXParameter low;
+    low.m_aRegisters[1] = 1;
+    ASSERT_NE(Play("Compare", high), nullptr);
+    mgr->Process();
+    EXPECT_EQ(Global(-11), 1);
+    EXPECT_EQ(Global(-12), 1);  // went on after the skipped grain
+    // Index 10 is register −11, cleared so that each step shows its own marks.
+    mgr->m_aGlobalRegisters[10] = 0;
+    ASSERT_NE(Play("Compare", low), nullptr);
+    mgr->Process();
+    EXPECT_EQ(Global(-11), 10);
+    EXPECT_EQ(Global(-12), 2);
+    // Both in one frame: each cue tests its own register 1, so each adds a different mark. With
+    // a register in common the sum would be 2 or 20.
+    mgr->m_aGlobalRegisters[10] = 0;
+    ASSERT_NE(Play("Compare", high), nullptr);
+    ASSERT_NE(Play("Compare", low), nullptr);
+    mgr->Process();
+    EXPECT_EQ(Global(-11), 11);
+    EXPECT_EQ(Global(-12), 4);
+}
+
 TEST_F(SoundScripts, FinishedCuesDieAndTheirSlotsComeBack) {
     // No Process runs inside the loop, so even these short cues keep their instances and the pool
     // fills up completely.
